A counter shown as a bar or as a series of images ignores the fraction of a double value. Between 0 and 1 the bar stays empty until the value reaches 1, and limits set with fractions are cut to integers as well. Moving a limit while the value stays inside it also leaves the old bar or image on screen until something else changes the counter.

Bars and image series should follow double values and limits with their fractions, and should be brought up to date when a limit moves. Counters holding integers must keep the lengths and images they get today.

The fault starts in `updateCachedData()`. For a double value it keeps the number in `vDouble` and also stores `doubleToInt(vDouble)` in `vInt`. The comment there says openly that bars and image series use `vInt` and therefore move in whole steps of the value. That is tolerable for a range of 0 to 100, but it makes a range of 0 to 1 useless, because everything between the two ends looks like 0.

`getZoneInfos()` makes this worse by passing `rsMini` and `rsMaxi`, the integer limits. `cpt_SetMin()` and `cpt_SetMax()` store each limit twice, once with `getInt()` and once with `getDouble()`, so the exact limits are already there in `rsMiniDouble` and `rsMaxiDouble`. With limits of 0.2 and 0.8 both integers are 0, `counterBarLength()` sees a maximum that is not above the minimum, and the bar has length 0 whatever the value is.

The second gap is in the limit setters. They store the new limit and send the current value through `cpt_Change()`, which raises `rcChanged` and calls `modif()` only after it has stored a different number. If the value lies inside the new limits, nothing is stored and the sprite is not told. Digits and text do not care, but a bar or an image shows the place between the limits, and that place has just moved.

Two examples show the present results. A horizontal bar 100 pixels wide with limits 0 and 1 and a value of 0.29 gets a `vInt` of 0, so its length is 0. A bar of the same width with limits 0 and 100 and a value of 50 has a length of 50. After `cpt_SetMax()` with 200 the value is still 50, `cpt_Change()` has nothing to store, and the bar keeps its 50 pixels although 25 would be right.

I want one function, `shownPlace()`, that answers the bar length or image index for the type the value has at that moment. An integer value goes to `counterBarLength()` or `counterImageIndex()` with the integer limits, exactly as now. A double value goes to a floating-point computation with the double limits. `getZoneInfos()` and the limit setters then share one answer, so they cannot disagree about what should be on screen.

Changing the two public functions to take doubles would be shorter, but I decide against it. They are declared in the header with `int32_t` parameters, the tests call `counterImageIndex()` with a table of integer cases, and their 64-bit arithmetic is exact for integers. The double versions can stay local to this file, since the counter is what needs them.

The double computation keeps the order of the integer one: it multiplies by the full size first, then divides and drops the fraction. A double 7.0 between 0 and 30 on a full size of 100 therefore still gives 700 / 30, which is 23. Dividing first would bring rounding errors into cases that come out whole today.

Dropping the fraction needs care with decimals. In binary, 100 times 0.29 is 28.999999999999996, and plain truncation would show 28 pixels. Ten additions of 0.1 likewise end just below 1. I accept a result within 1e-9 of a whole step as that step, so 0.29 gives 29. The margin can only make a whole-number double differ from the same integer when the limits are around a billion or more apart, and then by one step.

The ends of the range are settled before any division. A value at or above the maximum gives the full size or the last image, and a value at or below the minimum gives 0. This differs from the integer bar, where a value below the minimum gives a negative length, but `cpt_Change()` clamps what it stores, so a stored value normally never lies there. Limits that are equal, crossed or NaN give 0, and a definition without images still gives -1.

Very large doubles need one more step. With limits near the end of the double range, the product or the difference can overflow to infinity. In that case I compute the ratio from halved operands first and then multiply. If there is still no finite number, which takes an infinite minimum, the answer is 0. Converting a NaN or an infinity to `int` would be undefined behaviour, so this check has to come before the cast.

For the setters, `refreshPlace()` computes the place again after `cpt_Change()` and compares it with `rsOldFrame`, where `getZoneInfos()` leaves the length or index last shown. Only a difference raises `rcChanged` and calls `modif()`. In the example, 25 differs from 50 and the counter is refreshed. If `cpt_Change()` has already led to a new zone, the two agree and nothing happens twice. This relies on `modifRoutine()` recomputing the zone, which it probably does, as every change of value already depends on it.

Comparing the place is better than always calling `modif()` from the setters. A limit set again to the same number, or moved so little that the same pixel or image results, causes no work. For digits and text the function returns at once, because their display does not depend on the limits. The flag and the call belong together, so `cpt_Change()` and the refresh can share one small helper for them.

A few remaining places have to follow. In the bar case the hot spot of an anchored bar is the length minus the box side, which is the same full size the length is measured against, so one local can serve both. The comment in `updateCachedData()` becomes false and must be rewritten. `cpt_ToFloat()` already raises `rcChanged` when an integer counter turns into a double, and that now matters for bars too: a maximum of 2.5 is 2 for an integer counter, so a value of 2 goes from a full bar to four fifths of one.

Tests should pin the 100-pixel bar at 0.29 with length 29, and five images between 0 and 1 at 0.5 with index 2, where the integer path sees a value of 0 and gives the first image. They should also cover fractional limits, the last image at the exact maximum, and ten additions of 0.1 filling the bar. For the setters, raising the maximum from 100 to 200 with a value of 50 should set `rcChanged`, while setting 100 again should not, once the zone has been computed. The existing integer table stays as it is.

@@ -3,8 +3,10 @@
  * cpt_Change(), which clamps and stores it, raises rcChanged and calls modif() for the sprite.
  * getZoneInfos() computes the box and hot spot for the display type and leaves the bar length or
  * frame index in rsOldFrame; draw() relies on that, so the zone has to be computed before drawing.
- * Both call updateCachedData() for the value as integer, double and formatted text. The free
- * functions at the top serve other number displays too.
+ * Both call updateCachedData() for the value as integer, double and formatted text. A bar length or
+ * frame index is worked out in the type the value has, against the limits of that type, and is
+ * checked again when cpt_SetMin() or cpt_SetMax() moves a limit. The free functions at the top
+ * serve other number displays too.
  */
 #include "runtime/CCounter.h"
 
@@ -76,6 +78,8 @@
     }
 }
 
+// For integer values; barLengthFromDouble() below is the counterpart for a counter that holds a
+// double.
 int counterBarLength(int full, int32_t value, int32_t mini, int32_t maxi) {
     if (maxi <= mini) return 0;
     // The division drops the fraction: full 100, value 7 and limits 0 to 30 give 700 / 30 = 23
@@ -87,6 +91,8 @@
         std::clamp<int64_t>(length, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// For integer values; imageIndexFromDouble() below is the counterpart for a counter that holds a
+// double.
 int counterImageIndex(int nFrames, int32_t value, int32_t mini, int32_t maxi) {
     if (nFrames <= 0) return -1;
     if (maxi <= mini) return 0;
@@ -96,6 +102,98 @@
     int64_t index = (static_cast<int64_t>(value) - mini) * (nFrames - 1) / (static_cast<int64_t>(maxi) - mini);
     return static_cast<int>(std::clamp<int64_t>(index, 0, nFrames - 1));
 }
+
+// ---- The place of the value between the limits ----
+
+namespace {
+
+// How close to a whole step a double has to come to count as having reached it. Decimal fractions
+// are seldom exact in binary: 100 * 0.29 gives 28.999999999999996, and ten additions of 0.1 end
+// just below 1. Without the margin such a bar would stay one pixel short.
+constexpr double kStepMargin = 1e-9;
+
+// Whether the display shows where the value lies between the limits. Digits and text show the
+// number itself, which looks the same whatever the limits are.
+bool showsPlace(const CDefCounters& def) {
+    switch (def.odDisplayType) {
+        case CTA_VBAR:
+        case CTA_HBAR:
+        case CTA_ANIM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The smaller of the declared and the loaded frame count, so that an index below it is good for
+// frames.
+int usableFrames(const CDefCounters& def) {
+    return std::min<int>(def.nFrames, static_cast<int>(def.frames.size()));
+}
+
+// The whole steps, out of total, that the value has covered on its way from mini to maxi. The
+// result lies between 0 and total, so it always fits an int.
+double wholeSteps(int total, double value, double mini, double maxi) {
+    // Negated, so that a NaN limit ends here like equal or crossed ones.
+    if (!(maxi > mini)) return 0;
+    // The ends are settled without arithmetic: the maximum gives exactly total.
+    if (value >= maxi) return total;
+    if (!(value > mini)) return 0;
+    // Multiplied before it is divided, as for integers: 7.0 between 0 and 30 with a total of 100
+    // gives 700 / 30 and thus 23 here too.
+    double steps = total * (value - mini) / (maxi - mini);
+    // Near the end of the double range the product or the difference overflows. Halving the
+    // operands and dividing first avoids that and costs only the last digits.
+    if (!std::isfinite(steps)) steps = total * ((value / 2 - mini / 2) / (maxi / 2 - mini / 2));
+    // An infinite minimum leaves no ratio at all.
+    if (!std::isfinite(steps)) return 0;
+    double nearest = std::round(steps);
+    return std::fabs(steps - nearest) < kStepMargin ? nearest : std::trunc(steps);
+}
+
+// The bar length for a double value: full 100, limits 0 to 1 and value 0.29 give 29 pixels.
+int barLengthFromDouble(int full, double value, double mini, double maxi) {
+    return static_cast<int>(wholeSteps(full, value, mini, maxi));
+}
+
+// The image index for a double value, -1 without frames. As for integers there are nFrames - 1
+// steps, and the last frame appears at the maximum: 5 frames and limits 0 to 1 give index 2 for
+// 0.5 and 4 for 1.
+int imageIndexFromDouble(int nFrames, double value, double mini, double maxi) {
+    if (nFrames <= 0) return -1;
+    return static_cast<int>(wholeSteps(nFrames - 1, value, mini, maxi));
+}
+
+// The frame index of an image series, or the length of a bar that measures full pixels at the
+// maximum. The type of the value decides which pair of limits counts, the same choice that
+// cpt_Change() makes when it clamps.
+int shownPlace(const CCounter& counter, const CDefCounters& def, const CValue& value, int full) {
+    bool isDouble = value.getType() == CValue::TYPE_DOUBLE;
+    if (def.odDisplayType == CTA_ANIM) {
+        int nFrames = usableFrames(def);
+        if (isDouble)
+            return imageIndexFromDouble(nFrames, value.getDouble(), counter.rsMiniDouble, counter.rsMaxiDouble);
+        return counterImageIndex(nFrames, value.getInt(), counter.rsMini, counter.rsMaxi);
+    }
+    if (isDouble) return barLengthFromDouble(full, value.getDouble(), counter.rsMiniDouble, counter.rsMaxiDouble);
+    return counterBarLength(full, value.getInt(), counter.rsMini, counter.rsMaxi);
+}
+
+// Tells the sprite at once and raises the flag for the next handle().
+void markChanged(CCounter& counter) {
+    if (counter.roc) counter.roc->rcChanged = true;
+    counter.modif();
+}
+
+// Called once a limit has been set and the value clamped. rsOldFrame holds the length or index of
+// the last zone, so a limit that leaves the picture as it is causes no work, and neither does one
+// whose clamp has already had the zone computed anew.
+void refreshPlace(CCounter& counter, const CDefCounters* def, const CValue& value, int full) {
+    if (def == nullptr || !showsPlace(*def)) return;
+    if (shownPlace(counter, *def, value, full) != counter.rsOldFrame) markChanged(counter);
+}
+
+}  // namespace
 
 // ---- The counter ----
 
@@ -165,8 +263,8 @@
 void CCounter::updateCachedData() {
     if (rsValue.getType() == CValue::TYPE_DOUBLE) {
         vDouble = rsValue.getDouble();
-        // Bars and image series are computed from vInt even when the value is a double, so they
-        // move in whole steps of the value.
+        // Kept as the integer form of the value only. Bars and image series do not use it:
+        // shownPlace() takes the double itself, so that its fraction moves them too.
         vInt = doubleToInt(vDouble);
     } else {
         vInt = rsValue.getInt();
@@ -217,31 +315,32 @@
         }
         case CTA_VBAR:
         case CTA_HBAR: {
-            int length = counterBarLength(fullLength(), vInt, rsMini, rsMaxi);
-            // drawBar() uses this length to find how far the gradient has come.
+            int full = fullLength();
+            int length = shownPlace(*this, *def, rsValue, full);
+            // drawBar() uses this length to find how far the gradient has come, and refreshPlace()
+            // compares with it after a limit has been set.
             rsOldFrame = length;
             // With this bit the bar is held at its far end. A box 100 wide and a length of 30 give
             // a hot spot of -70, so the bar covers 70 to 100 from the object's position; without
             // the bit it covers 0 to 30.
-            bool anchored = (displayFlags & 0x100) != 0;
+            // The spot is taken from the same full size as the length, so the two always match.
+            int spot = (displayFlags & 0x100) != 0 ? length - full : 0;
             if (def->odDisplayType == CTA_HBAR) {
                 hoImgWidth = length;
                 hoImgHeight = rsBoxCy;
-                hoImgXSpot = anchored ? length - rsBoxCx : 0;
+                hoImgXSpot = spot;
                 hoImgYSpot = 0;
             } else {
                 hoImgWidth = rsBoxCx;
                 hoImgHeight = length;
                 hoImgXSpot = 0;
-                hoImgYSpot = anchored ? length - rsBoxCy : 0;
+                hoImgYSpot = spot;
             }
             break;
         }
         case CTA_ANIM: {
-            // Takes the smaller of the declared and the loaded frame count, so the index is good
-            // for frames. Without frames it is -1, and the box stays 1 by 1.
-            int index = counterImageIndex(std::min<int>(def->nFrames, static_cast<int>(def->frames.size())), vInt,
-                                          rsMini, rsMaxi);
+            // The index is good for frames. Without frames it is -1, and the box stays 1 by 1.
+            int index = shownPlace(*this, *def, rsValue, fullLength());
             rsOldFrame = index;
             CImage* img = index >= 0 && bank != nullptr
                               ? bank->getImageFromHandle(def->frames[static_cast<size_t>(index)])
@@ -355,7 +454,9 @@
     } else if (value.getType() == CValue::TYPE_DOUBLE) {
         rsValue.convertToDouble();
         // Raised here because cpt_Change() returns early when the number comes out the same, as
-        // with 3 plus 0.0, although its text may now be formatted differently.
+        // with 3 plus 0.0, although its text may now be formatted differently. A bar or image can
+        // change as well, since the limits now count with their fractions: with a maximum set to
+        // 2.5, the value 2 was 2 of 2 as an integer and is 2 of 2.5 as a double.
         if (roc) roc->rcChanged = true;
     }
 }
@@ -378,8 +479,7 @@
         if (x == rsValue.getInt()) return;
         rsValue.forceInt(x);
     }
-    if (roc) roc->rcChanged = true;
-    modif();
+    markChanged(*this);
 }
 
 void CCounter::cpt_Add(CValue& value) {
@@ -405,6 +505,9 @@
     // maximum, a value of 3 becomes 5, while one already inside the limits stays.
     tmp.forceValue(rsValue);
     cpt_Change(tmp);
+    // For a value that stays, cpt_Change() does nothing, yet its place between the limits has
+    // moved: 50 is half of 0 to 100 but the very start of 50 to 100.
+    refreshPlace(*this, definition(), rsValue, fullLength());
 }
 
 void CCounter::cpt_SetMax(const CValue& value) {
@@ -412,6 +515,9 @@
     rsMaxiDouble = value.getDouble();
     tmp.forceValue(rsValue);
     cpt_Change(tmp);
+    // As in cpt_SetMin(): with the maximum raised from 100 to 200, a value of 50 stays, but its bar
+    // shrinks from a half to a quarter of the full length.
+    refreshPlace(*this, definition(), rsValue, fullLength());
 }
 
 void CCounter::cpt_SetColor1(int32_t color) {
